`LOG_LEVEL` accepts a single level, and that level applies to every logger in the process. To get debug lines from one subsystem, you have to take them from all the others as well, and the lines you want are lost among them.

Let the variable hold a comma-separated list, such as `error,gfx=debug,ui:Haptics=info`, that sets the shared level and also levels for named subsystems or single categories. A category's own level beats its subsystem's. Entries with an unknown level are ignored. Named levels hold even when `setThreshold()` changes the shared one. Single-level values keep their meaning.

Today `levelFromEnvironment()` reads `LOG_LEVEL` and compares the whole string with each known level name using `strcasecmp`. One matching name gives one level, and anything else gives `LogLevel::Notice`. `thresholdSlot()` stores that result in a single atomic integer, and `isEnabled()` compares the message level with `threshold()`. The logger's own subsystem and category play no part in the decision.

That is awkward because the loggers already carry the information needed to be selective. The program creates loggers such as `gfx` with `pdf`, and `ui` with `Haptics` or `Pasteboard`. Someone chasing a problem in PDF output wants debug lines from `gfx` alone, but the only way to get them is to lower the threshold for every other subsystem too. The reverse case, silencing one noisy category, is not possible at all.

I want to extend `LOG_LEVEL` rather than introduce a second variable. A level name contains no comma or equals sign, so any value that works now is also a list with one entry and keeps its meaning. The values whose result changes are ones that match no name today and therefore fall back to notice. A value such as `error,` now gives error, because the part before the comma is a valid entry.

Take `LOG_LEVEL=error,gfx=debug`. Under the present lines the whole string matches no name, so the threshold becomes `Notice`, which is not even the error level that the first part asks for. A debug message from the `gfx` and `pdf` logger is rejected because `Debug` is below `Notice`, while a notice from `ui` passes. Under the new lines the shared level is `Error` and `gfx` has its own `Debug`. The debug message from `gfx` passes, and the notice from `ui` is rejected.

For the category form, take `ui=off,ui:Haptics=info`. No entry sets the shared level, so it stays at `Notice`. The `Pasteboard` logger in `ui` finds only the subsystem entry and gets `Off`, which rejects even a fault. The `Haptics` logger finds both entries and gets `Info`. I let the category entry win wherever it stands in the list, because an order-dependent rule would make the same two entries mean different things when swapped. When the same target appears twice, the later entry wins, and the shared level follows the same rule.

The parser splits at commas, then looks for the last equals sign in each entry. Without one, the entry is a shared level. With one, the text before it is the target, and the first colon in the target separates the subsystem from the category. An entry whose level is unknown is skipped, so one typing error does not discard the rest of the list. For an unset variable, an empty one or a single unknown word, the result is still `Notice`, which is now the default value of the `level` member in `Settings`.

Level names still ignore case, since the same `strcasecmp` comparison does the matching. Subsystem and category names are compared exactly, because they are plain identifiers chosen in code. I do not trim spaces, so `error, gfx=debug` produces a target that begins with a space and matches no `gfx` logger. Trimming would also change what a single level with a stray space means today, and that is a separate decision.

The list needs somewhere to live that keeps level tests free of locks. I read it once in a function-local static and never modify it afterwards, so threads can read it together without a mutex. The shared level stays in its atomic, because `setThreshold()` can change it at run time. Both come from the same `Settings` object, so the environment is read only once.

Lifetime needs some care. The present static holds only an atomic integer, which has nothing to tear down at exit. A static object with a vector would be destroyed at exit, and a logger used from another static object's destructor could then walk freed memory. I therefore allocate the settings once and deliberately leave them allocated. Initialization at the first call also keeps early loggers working, as the existing comment on `thresholdSlot()` promises.

`setThreshold()` needs a clear rule. It continues to change only the shared level, and `threshold()` continues to return only that. Clearing the named levels there would discard an explicit request from whoever started the process. Many test fixtures call `setThreshold()`, and without named entries in the environment the lookup finds nothing and falls back to `threshold()`, so they get the same answers as before. A test run started with named entries can see different output, which is what those entries ask for.

The comparison in `isEnabled()` keeps its shape, with the looked-up level replacing the shared one. The separate test for `LogLevel::Off` still matters, because a named level can now be `Off` as well. The lookup costs a short loop over the entries, and with no entries the loop body does not run. Message output probably goes through `isEnabled()`, so the filter and callers that ask beforehand should agree. The comment at the top also has to change, since loggers no longer depend on the shared threshold alone.

A test should start a fresh process for each value of `LOG_LEVEL`, because the settings are read only once. It should pin down a plain level, a list with one subsystem, and a category entry placed both before and after its subsystem entry. It should also include an unknown level between two valid entries. Finally, it should call `setThreshold()` and check that a logger without an entry follows the new value while a named one does not.

@@ -1,8 +1,9 @@
 /*
  * Filters, formats and writes log lines to standard error or to a sink set for the whole process.
- * The threshold is read from the environment at first use and then kept in an atomic, so testing a
- * level takes no lock. Loggers share that threshold and the sink; one mutex covers the sink and
- * the writing, which keeps lines from different threads apart.
+ * The shared threshold is read from the environment at first use and then kept in an atomic. The
+ * same variable may give single subsystems or categories a level of their own; that list never
+ * changes once it is read, so testing a level takes no lock. Loggers also share the sink; one mutex
+ * covers the sink and the writing, which keeps lines from different threads apart.
  */
 #include "base/Logger.h"
 
@@ -13,16 +14,27 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace base {
 
 namespace {
 
-// Case does not matter, so "ERROR" works; an unset or unknown value gives Notice.
-LogLevel levelFromEnvironment() {
-    const char* value = std::getenv("LOG_LEVEL");
-    if (!value)
-        return LogLevel::Notice;
+// A level that LOG_LEVEL gives to one subsystem, or to one category of it.
+struct Override {
+    std::string subsystem;
+    std::string category;  // empty for the whole subsystem
+    LogLevel level;
+};
+
+struct Settings {
+    LogLevel level = LogLevel::Notice;
+    std::vector<Override> overrides;
+};
+
+// Case does not matter, so "ERROR" works; an unknown name gives nothing.
+std::optional<LogLevel> parseLevel(const std::string& text) {
     static const struct {
         const char* name;
         LogLevel level;
@@ -31,22 +43,70 @@
                  {"error", LogLevel::Error},   {"fault", LogLevel::Fault},
                  {"off", LogLevel::Off}};
     for (const auto& n : names) {
-        if (strcasecmp(value, n.name) == 0)
+        if (strcasecmp(text.c_str(), n.name) == 0)
             return n.level;
     }
-    return LogLevel::Notice;
+    return std::nullopt;
+}
+
+// LOG_LEVEL is a list split at commas: "error" sets the shared threshold, "gfx=debug" the level of
+// a subsystem, "ui:Haptics=info" that of a category. Entries with an unknown level are skipped.
+Settings settingsFromEnvironment() {
+    Settings settings;
+    const char* value = std::getenv("LOG_LEVEL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const auto equals = entry.rfind('=');
+        const bool isShared = equals == std::string_view::npos;
+        const auto level = parseLevel(std::string(isShared ? entry : entry.substr(equals + 1)));
+        if (!level)
+            continue;
+        if (isShared) {
+            settings.level = *level;
+            continue;
+        }
+        const std::string target(entry.substr(0, equals));
+        const auto colon = target.find(':');
+        settings.overrides.push_back(
+            {target.substr(0, colon),
+             colon == std::string::npos ? std::string() : target.substr(colon + 1), *level});
+    }
+    return settings;
+}
+
+// Never freed, so a logger used during static destruction can still read the overrides.
+const Settings& settings() {
+    static const Settings* const instance = new Settings(settingsFromEnvironment());
+    return *instance;
 }
 
 // The static is set up at the first call, so a logger used during static initialization still
 // finds a threshold.
 std::atomic<int>& thresholdSlot() {
-    static std::atomic<int> level{static_cast<int>(levelFromEnvironment())};
+    static std::atomic<int> level{static_cast<int>(settings().level)};
     return level;
 }
 
 std::mutex gSinkMutex;
 Logger::Sink gSink = nullptr;
 void* gSinkContext = nullptr;
+
+// A category's own level beats its subsystem's, which beats the shared threshold. Of two entries
+// for the same target the later one counts.
+LogLevel thresholdFor(const std::string& subsystem, const std::string& category) {
+    const Override* found = nullptr;
+    for (const auto& o : settings().overrides) {
+        if (o.subsystem != subsystem)
+            continue;
+        if (o.category == category || (o.category.empty() && (!found || found->category.empty())))
+            found = &o;
+    }
+    return found ? found->level : Logger::threshold();
+}
 
 }  // namespace
 
@@ -56,6 +116,7 @@
 LogLevel Logger::threshold() {
     return static_cast<LogLevel>(thresholdSlot().load());
 }
+// Changes the shared threshold only; levels that LOG_LEVEL gives by name stay in force.
 void Logger::setThreshold(LogLevel level) {
     thresholdSlot() = static_cast<int>(level);
 }
@@ -81,7 +142,7 @@
 bool Logger::isEnabled(LogLevel level) const {
     // With the threshold at Notice (2), Info (1) is dropped and Error (3) passes. Off needs its
     // own test, because it would otherwise pass a threshold of Off.
-    return level != LogLevel::Off && level >= threshold();
+    return level != LogLevel::Off && level >= thresholdFor(subsystem_, category_);
 }
 
 void Logger::setSink(Sink sink, void* context) {
